The walk that builds a snapshot gets more expensive with every level it descends. Each folder on the way down keeps its directory search open until everything below it has been walked. Each registry key allocates a fresh name buffer and a fresh data buffer, and keeps both until its sub-keys are finished.

Make the number of open searches and the size of these enumeration buffers independent of how deep the folders or keys are nested, and stop allocating the buffers anew for every key. The resulting snapshot must stay exactly the same: same items, same fingerprints, links still not entered.

The walker descends by calling itself. Files opens a search, passes each item to Entry, and Entry calls Files again when the item is a plain folder. That inner call happens inside the do loop of the outer one, so the outer FindHandle stays open until the whole subtree is done. Keys has the same shape for the registry: it ends with a loop that calls Keys for each sub-key.

The registry side already shows that somebody cared about this. Keys gathers the sub-key names first and closes the key before it recurses, so that only one key handle is open at a time. The two vectors declared in the same function are not covered by that care. The name buffer has 16384 characters and the data buffer starts at 64 KiB. Both are locals, so they stay alive while every sub-key is walked, and each key constructs and zero-fills its own pair.

A nested key shows the numbers. With wide characters of two bytes, one pair takes 32 KiB plus 64 KiB, which is 96 KiB. When the walk reaches a\b\c\d below a root, the calls for the root, a, b, c and d are all active, so five pairs or 480 KiB are live. More important for an ordinary registry is the repeated work: a key holding a single four-byte value still pays for 96 KiB of zeroed memory. The safety run takes full pictures before and after a clean, so that cost is paid for both.

For files, take C:\a\b\c.txt. While c.txt is being hashed, the searches for C:\*, C:\a\* and C:\a\b\* are all open, and the two outer ones serve no purpose at that moment. With a list of waiting folders, the search of C: ends before C:\a is listed, and that of C:\a ends before C:\a\b is listed. Only the search of C:\a\b is then open while c.txt is read.

The smallest remedy would be to turn the buffers into members and leave the recursion alone. That would cure the allocation per key, but the searches would still pile up. I could also gather sub-folders in Files, close the search and then recurse, as Keys does with its handle. Then every level would still keep its own list and its own call frame. Since both walks need the same thing, I prefer to drop the recursion in both and let them share one small type, PendingPlaces, which holds the folders or keys that are found but not yet entered.

Each walk then becomes a short loop: take one place, record what lies directly in it, add the places found below it, and repeat until the list is empty. FolderEntries does this for one folder and Key for one key, and both return the paths still to be visited. Because each of them returns before the next place is taken, its search or key handle is released by then. Key leaves the two enumerations to Values and SubKeys, which keeps each function at a readable size.

The order of the walk deserves attention, even though Snapshot is a std::map and sorts its names. Item names are spelled in lower case, so on a file system that tells case apart, two folders named A and a could produce the same names, and the later assignment wins. A plain last-in, first-out list would visit such siblings in reverse and could let the other one win. PendingPlaces::Add therefore stores the found places last one first. If C: holds the folders a and b, b is stored below a, so C:\a is taken next, and everything below it is walked before C:\b. That is the order in which the recursive walk visits folders.

Files directly in a folder are now all recorded before anything in its sub-folders. This cannot change which entry wins, because two items can only collide under the same lower-case path. Items of one folder are still recorded in the order of its listing, and folders whose paths differ only in case are still walked in their present order.

Entry has to tell its caller what remains to be done instead of doing it. I let it return a bool that is true only for a plain folder. A file returns false once its fingerprint is stored, and a folder link returns false after it is stored as "link", so links are still seen and not entered. The fingerprint texts themselves are untouched, which matters because a comparison of two pictures judges exactly these strings.

Item needs a little care as well. It finds the path's own entry through a search and currently holds that search open while the content is walked. I put the search in its own block, remember whether the entry is a plain folder, and call Files after the block has ended. A path that no longer exists still adds nothing, which the retaking of a deleted or moved file relies on.

Sharing the data buffer between keys raises the question of leftovers, because it still holds bytes from an earlier value. This is harmless: RegEnumValueW reports in size how many bytes belong to the current value, and only those bytes go into the hash. Take a value of 100000 bytes. The first read returns ERROR_MORE_DATA, the buffer is resized to 100000 bytes, and the same index is read again. At present the next key starts over with 64 KiB. Afterwards the buffer keeps its 100000 bytes, so another value of that size is read at the first attempt. A four-byte value that follows still hashes four bytes.

The registry roots are the other edge case. Their walk starts with an empty path, so an empty string must count as a real place, and the loop may only ask whether the list is empty. The sub-keys of a root must also keep their bare names. SubKeys builds a prefix that is empty at a root and the path plus a backslash elsewhere, so Software stays Software, and Classes below it becomes Software\Classes, as it does now.

There is a price. The waiting list holds full paths, so a folder or key with very many children occupies memory for all of them until they are visited. The sub-key names are already kept in this way, so for the registry only the longer strings are new. Each Walker also owns its enumeration buffers from the start, so retaking a single file allocates 96 KiB that it does not use. I accept that, because it happens once per call and saves a check for whether the buffers exist yet.

Nothing changes for callers: Retake and RetakeKey keep their signatures, as does TakeSnapshot. A useful test would build a nested chain of folders and one of keys, with a value above 64 KiB in an outer key and a short value further down, and take the picture twice. The two pictures should agree, and every level should be present under its full name. Altering one byte of the short value should then produce exactly one "changed" for that value. It should also put a link beside the chain and check that nothing below the link's own name is recorded.

@@ -2,8 +2,9 @@
  * Builds a Snapshot by walking drive C:, the linked user folders and both registry roots, and
  * compares two snapshots. A file-local Walker writes one entry per item into the map it is given.
  * The entry's name comes from TraceItemName and its value is a fingerprint string. Entry
- * fingerprints file content through FileFingerprint and recurses into plain folders through Files,
- * while Keys recurses through sub-keys. TakeSnapshot runs one Walker over everything, and Retake
+ * fingerprints file content through FileFingerprint. Files and Keys go down without recursion: each
+ * takes one folder or key at a time from its PendingPlaces and adds the sub-folders or sub-keys
+ * found there, until none is left. TakeSnapshot runs one Walker over everything, and Retake
  * and RetakeKey erase all entries at or below one place with IsAtOrBelow and walk only that place
  * again. CompareSnapshots reports items of the first picture that the second lacks or fingerprints
  * differently.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "seedtraces/seed_util.h"
 #include "support/registry_links.h"
@@ -83,6 +85,34 @@
         hash.Add(buffer.data(), got);
     return prefix + hash.Text();
 }
+
+// The folders or keys that a walk has found but not entered yet. Because they wait here instead of
+// in nested calls, no search or key handle of one place stays open while the places below it are
+// walked.
+class PendingPlaces {
+public:
+    explicit PendingPlaces(const std::wstring& first) : places_{first} {}
+
+    // The path of a registry root is empty and still a place, so only the list itself tells
+    // whether any place is left.
+    bool Empty() const { return places_.empty(); }
+
+    // Takes out the place to enter next. The list must not be empty.
+    std::wstring Take() {
+        std::wstring place = std::move(places_.back());
+        places_.pop_back();
+        return place;
+    }
+
+    // Adds the places found directly below the one taken last. They are stored last one first, so
+    // they are taken in the order found, and all that lies below one comes before the next.
+    void Add(std::vector<std::wstring> found) {
+        for (size_t i = found.size(); i > 0; --i) places_.push_back(std::move(found[i - 1]));
+    }
+
+private:
+    std::vector<std::wstring> places_;
+};
 
 class Walker {
 public:
@@ -121,33 +151,50 @@
         }
     }
 
-    // Lists one folder's direct entries and passes each to Entry, which recurses into sub-folders.
-    // A folder that cannot be listed adds nothing. For the drive walk the pattern is "C:\*" and
-    // the entries are "C:\name".
+    // Everything below one folder, but not the folder itself. The folders are listed one after the
+    // other, so one search is open at a time however deep they are nested.
     void Files(const std::wstring& folder) {
+        PendingPlaces pending(folder);
+        while (!pending.Empty()) pending.Add(FolderEntries(pending.Take()));
+    }
+
+    // Lists one folder's direct entries, passes each to Entry and returns the paths of the plain
+    // folders among them, which are still to be walked. A folder that cannot be listed adds
+    // nothing. For the drive walk the first pattern is "C:\*" and its entries are "C:\name".
+    std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
+        std::vector<std::wstring> subFolders;
         WIN32_FIND_DATAW entry;
         FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0));
-        if (!find) return;
+        if (!find) return subFolders;
         do {
             std::wstring name = entry.cFileName;
-            // Entering the self and parent entries would recurse without end.
+            // With the self and parent entries the walk would never end.
             if (name == L"." || name == L"..") continue;
-            Entry(folder + L"\\" + name, entry);
+            std::wstring path = folder + L"\\" + name;
+            if (Entry(path, entry)) subFolders.push_back(std::move(path));
         } while (FindNextFileW(find.Get(), &entry));
+        return subFolders;
     }
 
     // One file, or one folder with everything below it.
     void Item(const std::wstring& path) {
         // Without a wildcard the search returns the path's own entry. A path that no longer exists
         // adds nothing, which is how Retake drops it.
-        WIN32_FIND_DATAW entry;
-        FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0));
-        if (find) Entry(path, entry);
-    }
-
-    void Entry(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        bool plainFolder = false;
+        {
+            // The search for the path itself ends with this block, before its content is walked.
+            WIN32_FIND_DATAW entry;
+            FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0));
+            plainFolder = find && Entry(path, entry);
+        }
+        if (plainFolder) Files(path);
+    }
+
+    // Writes the entry of one item. True means that the item is a plain folder, whose content the
+    // caller still has to walk. Files and links are complete with their own entry.
+    bool Entry(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
         std::wstring item = TraceItemName(path);
         std::wstring attributes = L" attributes " + std::to_wstring(entry.dwFileAttributes);
         // A non-folder is fingerprinted by size, content hash, attributes and 64-bit last write
@@ -158,79 +205,96 @@
                                entry.ftLastWriteTime.dwLowDateTime;
             snapshot_[item] =
                 FileFingerprint(path, size) + attributes + L" written " + std::to_wstring(written);
-            return;
+            return false;
         }
         // Links are seen, never entered: what they lead to is seen where it lies.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             snapshot_[item] = L"link";
-            return;
+            return false;
         }
         // A folder's write time follows its content, which the places below judge.
         snapshot_[item] = L"folder" + attributes;
-        Files(path);
-    }
-
-    // REG_OPTION_OPEN_LINK opens a link key itself rather than the key it points to, so
+        return true;
+    }
+
+    // One key with everything below it. Key closes its key before the next one is taken, so only
+    // one key handle is open however deep the tree goes.
+    void Keys(HKEY root, const std::wstring& path) {
+        PendingPlaces pending(path);
+        while (!pending.Empty()) pending.Add(Key(root, pending.Take()));
+    }
+
+    // Writes one key with its values and returns the paths of its sub-keys, which are still to be
+    // walked. REG_OPTION_OPEN_LINK opens a link key itself rather than the key it points to, so
     // RegistryLinkTarget can recognise it. A key that cannot be opened adds nothing.
-    void Keys(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> Key(HKEY root, const std::wstring& path) {
         RegKey key;
         if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.Receive()) !=
             ERROR_SUCCESS)
-            return;
+            return {};
         std::wstring keyName = TraceItemName(root, path);
         // A link key is seen with where it leads, never entered.
         if (std::optional<std::wstring> target = RegistryLinkTarget(key.Get())) {
             snapshot_[keyName] = L"link " + *target;
-            return;
+            return {};
         }
         snapshot_[keyName] = L"key";
-        // 16384 characters hold the longest value or key name the registry allows, plus its
-        // terminator. The data buffer starts at 64 KiB and grows when needed.
-        std::vector<wchar_t> name(16384);
-        std::vector<BYTE> data(1 << 16);
+        Values(key.Get(), root, path);
+        return SubKeys(key.Get(), path);
+    }
+
+    // Writes one entry for each value of the open key, which lies at `path` below `root`.
+    void Values(HKEY key, HKEY root, const std::wstring& path) {
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD size = static_cast<DWORD>(data.size());
+            DWORD nameLength = static_cast<DWORD>(name_.size());
+            DWORD size = static_cast<DWORD>(data_.size());
             DWORD type = 0;
-            LONG result = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
-                                        data.data(), &size);
-            // The data did not fit, and size now holds what is needed. The buffer grows and the
-            // same index is read again. At index 0, --index wraps the unsigned DWORD and the
-            // loop's ++index brings it back to 0.
+            LONG result = RegEnumValueW(key, index, name_.data(), &nameLength, nullptr, &type,
+                                        data_.data(), &size);
+            // The data did not fit, and size now holds what is needed. The buffer grows, keeps its
+            // new size for the keys that follow, and the same index is read again. At index 0,
+            // --index wraps the unsigned DWORD and the loop's ++index brings it back to 0.
             if (result == ERROR_MORE_DATA) {
-                data.resize(size);
+                data_.resize(size);
                 --index;
                 continue;
             }
             if (result != ERROR_SUCCESS) break;
             Hash hash;
-            hash.Add(data.data(), size);
+            // Only the first size bytes are this value's. Any after them are left from others.
+            hash.Add(data_.data(), size);
             // The fingerprint holds type, size and data hash, so the same bytes written as another
             // type still differ.
-            snapshot_[TraceItemName(root, path, std::wstring(name.data(), nameLength))] =
+            snapshot_[TraceItemName(root, path, std::wstring(name_.data(), nameLength))] =
                 L"value " + std::to_wstring(type) + L" " + std::to_wstring(size) + L" " +
                 hash.Text();
         }
-        // Sub-key names are gathered and the key is closed before recursing, so only one key
-        // handle is open however deep the tree goes.
+    }
+
+    // The paths of the direct sub-keys of the open key, which lies at `path` below its root.
+    std::vector<std::wstring> SubKeys(HKEY key, const std::wstring& path) {
+        // At a root the path is empty, so a sub-key's path is its bare name, not one led by a
+        // backslash.
+        const std::wstring prefix = path.empty() ? std::wstring() : path + L"\\";
         std::vector<std::wstring> subKeys;
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            if (RegEnumKeyExW(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+            DWORD nameLength = static_cast<DWORD>(name_.size());
+            if (RegEnumKeyExW(key, index, name_.data(), &nameLength, nullptr, nullptr, nullptr,
                               nullptr) != ERROR_SUCCESS)
                 break;
-            subKeys.emplace_back(name.data(), nameLength);
-        }
-        key.Close();
-        // At a root the path is empty, so a sub-key's path is its bare name, not one led by a
-        // backslash.
-        for (const std::wstring& subKey : subKeys)
-            Keys(root, path.empty() ? subKey : path + L"\\" + subKey);
+            subKeys.push_back(prefix + std::wstring(name_.data(), nameLength));
+        }
+        return subKeys;
     }
 
 private:
     Snapshot& snapshot_;
     std::set<std::pair<DWORD, uint64_t>> walkedLinks_;
+    // One pair of buffers serves every key of the walk. 16384 characters hold the longest value or
+    // key name the registry allows, plus its terminator. The data buffer starts at 64 KiB and
+    // grows when needed.
+    std::vector<wchar_t> name_ = std::vector<wchar_t>(16384);
+    std::vector<BYTE> data_ = std::vector<BYTE>(1 << 16);
 };
 
 }  // namespace
